The chart's range and zoom controls are hard to reach without a mouse. The buttons take no focus, and the context menu repeats the toggles, Fit all and Save as PNG but has no ranges and no zoom. Please let the context menu offer the six ranges with the shown one marked, and zooming in and out with the same result as the + and - keys. Entries that can do nothing should be greyed. The zoom entries and Fit all should name their keys in the status tip, and assistive technology should get a short description of the keys.

The cause is a choice that is right in itself. AddButton gives each button Qt::NoFocus so that the keyboard stays on the chart for its zoom and pan keys. The price is that Tab never lands on a button, so whatever a button does has to be available somewhere else. The natural place is the context menu, which a keyboard can open on the focused chart with the Menu key.

Today contextMenuEvent covers only part of that. It adds Close line, Log scale, Averages and Fit all, and it offers the PNG export as well. Nothing in it chooses a range, so a user without a mouse can zoom and pan by key but cannot ask for the last six months. Zooming is missing from the menu too, so a user who does not already know about + and - finds no hint of them there.

I could let the buttons take focus instead. That would add many Tab stops in front of the chart, and a focused button would receive the keys that are meant for zooming and panning. The comment in AddButton argues against exactly this. I keep Qt::NoFocus and extend the comment, so that the next reader knows that the menu is the keyboard's way to the buttons' actions.

For the ranges I prefer a submenu to six entries at the top level, because the menu is short and the ranges are one choice. The buttons carry terse names such as "6M", which suit a narrow header. A menu has room for words, so RangeMenuText returns "1 month", "3 months", "6 months", "1 year", "5 years" and "All", each with its own mnemonic letter or digit. The stored names from ChartPeriodText stay out of this, since the settings depend on them.

Each range entry triggers its button's click rather than calling ShowPeriod directly. The toggle entries already act through their buttons, so the menu keeps one pattern and a range picked there takes the same path as a mouse click. ShowPeriod also keeps the period as the range the chart opens on, so a choice from the menu probably persists just as one from the header does. That follows from how the range buttons are connected and is worth confirming in a test.

The mark comes from ShownPeriod at the moment the menu opens, not from the button's check state. ShownPeriod returns nullopt once the user has zoomed or panned away from every period, and an empty optional equals no period, so no entry is marked then. A QActionGroup makes the entries exclusive, which lets a style draw them as alternatives. Picking the entry that is already marked still emits triggered, so the user can reapply that range.

The zoom needs a little sharing. keyPressEvent works out the middle of the range and passes it to viewport_.Zoom, with kZoomPerNotch for + and its reciprocal for -. If the menu repeated that arithmetic, the two could drift apart. I move it into ZoomAboutMiddle, a small function that takes the viewport and a factor, and both callers use it. It can be a free function because Range and Zoom are public on ChartViewport, so the class declaration does not have to change.

Take a visible range from bar 100 to bar 350. Its span is 250 and its middle is 225. Pressing + today calls Zoom with 0.8 and 225, which should leave a span of 200, from 125 to 325, as long as no limit applies. With the new lines + makes the same call, and Zoom in from the menu makes it too. Zoom out uses 1 / 0.8, which is 1.25, so from 125 to 325 it should return to 100 to 350 if the series reaches that far. Today the menu offers no way to do either.

Disabled states matter in a menu, because an entry that does nothing looks broken. The Range submenu is greyed for an empty series. Zoom in is greyed for an empty series too, and also once the span is down to MinimumSpan. Zoom out shares the condition of Fit all: when the view is already fitted there is nothing wider to show. Rounding could leave the span a hair above the minimum, in which case Zoom in stays available and has almost no effect, which is harmless.

Status tips are the right place for the key names. Putting the keys into the entry text after a tab would change the text of Fit all, and real shortcuts on the actions would compete with the menu's own use of Home. So Zoom in names the + key, Zoom out the - key, and Fit all gains a tip that names Home. The Home handling probably sits further down in the same key switch, so I have to check that it fits the view as the tip says.

A screen reader gets only "Price chart" from the accessible name, which says what the widget is but not how to use it. An accessible description beside that name fits better than a longer name, because the name is announced each time and should stay short. The description mentions plus and minus, the arrows, Home and the context menu that holds the ranges.

A test should open the menu on a series of several years and check that the submenu has six entries and that only the entry for ShownPeriod is checked. It should then trigger "6 months" and expect ShownPeriod to return SixMonths. It should also compare VisibleRange after Zoom in with VisibleRange after the + key from the same start, and do the same for Zoom out and -. An empty chart should grey Range, Zoom in and Zoom out, while a fitted chart with many bars should grey Zoom out but not Zoom in.

@@ -6,6 +6,7 @@
 #include "gui/library/securitydatamodel.h"
 #include "gui/library/windowdate.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -70,6 +71,31 @@
         break;
     }
     return QStringLiteral("Show the whole history");
+}
+
+// The period as the context menu names it. ChartPeriod::All takes the final return below.
+QString RangeMenuText(ChartPeriod period) {
+    switch (period) {
+    case ChartPeriod::OneMonth:
+        return QStringLiteral("1 &month");
+    case ChartPeriod::ThreeMonths:
+        return QStringLiteral("&3 months");
+    case ChartPeriod::SixMonths:
+        return QStringLiteral("&6 months");
+    case ChartPeriod::OneYear:
+        return QStringLiteral("1 &year");
+    case ChartPeriod::FiveYears:
+        return QStringLiteral("&5 years");
+    case ChartPeriod::All:
+        break;
+    }
+    return QStringLiteral("&All");
+}
+
+// The keys and the context menu zoom alike, about the middle of the range shown.
+void ZoomAboutMiddle(ChartViewport& viewport, double factor) {
+    const BarRange range = viewport.Range();
+    viewport.Zoom(factor, (range.first + range.last) / 2);
 }
 
 } // namespace
@@ -94,6 +120,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundRole(QPalette::Base);
     setAccessibleName(QStringLiteral("Price chart"));
+    setAccessibleDescription(
+        QStringLiteral("Plus and minus zoom, the left and right arrows pan and Home shows the whole history. "
+                       "The context menu holds the ranges."));
     AddRangeButtons();
     // These lambdas run only on a user's toggle: Changed sets the buttons with their signals
     // blocked, so syncing the state never writes a setting.
@@ -140,7 +169,8 @@
     button->setAccessibleName(text);
     button->setToolTip(toolTip);
     button->setCheckable(checkable);
-    // The buttons take no focus, so the keyboard stays on the chart for its zoom and pan keys.
+    // The buttons take no focus, so the keyboard stays on the chart for its zoom and pan keys; what
+    // the buttons do is reached from the keyboard through the context menu.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QString::fromLatin1(kButtonStyle));
     return button;
@@ -609,16 +639,15 @@
 
 void PriceChart::keyPressEvent(QKeyEvent* event) {
     const BarRange range = viewport_.Range();
-    const double middle = (range.first + range.last) / 2;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // Keys zoom about the middle of the range, and the arrows pan a tenth of its span: 25 bars
         // when 250 are shown.
-        viewport_.Zoom(kZoomPerNotch, middle);
+        ZoomAboutMiddle(viewport_, kZoomPerNotch);
         break;
     case Qt::Key_Minus:
-        viewport_.Zoom(1 / kZoomPerNotch, middle);
+        ZoomAboutMiddle(viewport_, 1 / kZoomPerNotch);
         break;
     case Qt::Key_Left:
         viewport_.Pan(-range.Span() / 10);
@@ -645,6 +674,22 @@
 
 void PriceChart::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    QMenu* ranges = menu.addMenu(QStringLiteral("&Range"));
+    ranges->menuAction()->setEnabled(!series_.Empty());
+    // The group is exclusive, so a style can draw the ranges as alternatives.
+    auto* rangeGroup = new QActionGroup(&menu);
+    const std::optional<ChartPeriod> shown = ShownPeriod();
+    for (ChartPeriod period : kChartPeriods) {
+        QToolButton* button = rangeButtons_.at(period);
+        QAction* action = ranges->addAction(RangeMenuText(period));
+        action->setCheckable(true);
+        // A zoomed or panned range that matches no period marks no entry.
+        action->setChecked(shown == period);
+        action->setStatusTip(button->toolTip());
+        rangeGroup->addAction(action);
+        // Choosing a range clicks its button, so both take the same path.
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
     const auto addToggle = [&](const QString& text, QToolButton* button) {
         QAction* action = menu.addAction(text);
         action->setCheckable(true);
@@ -658,7 +703,22 @@
     addToggle(QStringLiteral("Close &line"), lineButton_);
     addToggle(QStringLiteral("Lo&g scale"), logButton_);
     addToggle(QStringLiteral("&Averages"), averagesButton_);
+    const auto addZoom = [&](const QString& text, const QString& statusTip, double factor, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setStatusTip(statusTip);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, factor] {
+            ZoomAboutMiddle(viewport_, factor);
+            Changed();
+        });
+    };
+    // Zooming in ends at the narrowest view, zooming out at the whole series.
+    addZoom(QStringLiteral("Zoom &in"), QStringLiteral("Show fewer bars (+ key)"), kZoomPerNotch,
+            !series_.Empty() && viewport_.Range().Span() > viewport_.MinimumSpan());
+    addZoom(QStringLiteral("Zoom &out"), QStringLiteral("Show more bars (- key)"), 1 / kZoomPerNotch,
+            !series_.Empty() && !viewport_.IsFitted());
     QAction* fit = menu.addAction(QStringLiteral("&Fit all"));
+    fit->setStatusTip(QStringLiteral("Show the whole history (Home key)"));
     // Fit all is offered only while the view is not already fitted.
     fit->setEnabled(!viewport_.IsFitted());
     connect(fit, &QAction::triggered, this, &PriceChart::FitAll);
